The portable SHA-256 block function uses more working storage than the algorithm needs. For each 64-byte block it writes out all 64 schedule words before the first round, and it keeps a second copy of the hash state in locals throughout the call. Its schedule loop also depends on a step size and a statement order that only comments protect. Keep just the sixteen message words still needed, produce later words as the rounds use them, and work from the caller's state. Updating that state after each block is fine. Digests for SHA-224 and SHA-256 must not change.

Sha256BlocksPortable is what the program runs when the processor has no SHA extensions, when the hardware version fails its self-test, or when UseShaExtensions(false) forces the portable path. On such machines the shared SHA-224 and SHA-256 compression goes through this loop, so its storage and its clarity both matter there.

Today the loop handles a block in two separate stages. It first loads sixteen big-endian words, then fills w[16] to w[63] in passes of six, and only after that starts the rounds. The array therefore has 64 entries, or 256 bytes, although round t needs only word t, and computing a new word looks back no further than sixteen positions. Most of the array at any moment is either already consumed or not needed yet.

The recurrence shows how small the window can be. Word t is Gamma1 of word t - 2, plus word t - 7, plus Gamma0 of word t - 15, plus word t - 16. Once word t exists, word t - 16 is never read again: word t + 1 reaches back only to word t - 15. Sixteen slots are thus enough, with word t stored at index t & 15, exactly where the dead word t - 16 sits.

That makes the update an addition in place. The slot already holds word t - 16, so NextWord adds the three other terms to it and returns the sum. For t from 16 to 63 the smallest difference it forms is t - 15, which is at least 1, so masking with 15 never touches a negative number. The unsigned sums wrap modulo 2^32 as they do now, and the order of the additions does not affect the result.

The present schedule loop is also delicate to maintain. Its step of six works because 48 is a multiple of six, and the last four assignments in a pass read words written earlier in the same pass. Both facts have to be spelled out in comments because the code does not enforce them. Producing one word per round removes the step constraint, and the dependency on earlier words becomes the natural order of the rounds.

The round macro needs a small change to support this. SHA256_ROUND currently picks up w[t] from the surrounding scope, which fixes both the name and the layout of the array. I want it to take the message word as an argument instead, so that early rounds can pass w[t] and later rounds can pass a call to NextWord. That call has a side effect, so the macro must use the argument exactly once; it appears only in the t1 sum, and the comment says so.

The rounds themselves can also lose some bookkeeping. Four rounds leave the roles half turned, so every pass now ends with four swaps through x. Writing eight rounds in a pass brings each role back to its own name, and the swaps disappear. The bc value needs no special handling, since each round still leaves its a ^ b for the following round whichever names hold them.

I split the 64 rounds into two loops at round 16. A single loop could choose between a loaded word and a computed one with a test on t, but that puts a branch in every round unless the compiler unrolls the loop and folds it away. Two loops state the distinction directly: two passes over the loaded words, then six passes that call NextWord. The cost is eight more round lines, which I find easier to read than a conditional hidden in a helper.

The locals s0 to s7 are the other redundant storage. They copy the state on entry, collect the sums after every block and are written back at the end, while a to h are already a working copy. Loading a to h from state at the start of each block and adding them into state afterwards gives the same chaining with one copy fewer. A count of zero still leaves the state alone, because the loop body does not run.

This does shift when the state is written. At present it is stored once, after the last block; afterwards it is stored after every block. A caller that let the state array lie inside the data would then disturb later blocks. I would not expect any caller to do that, as the block function is declared with separate state and data pointers, but the callers still have to be checked. The comment above the function should state the requirement.

A one-block message of the three bytes abc makes a good worked example. After padding, word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The present code computes w[16] as 0x61626380, w[17] as 0x000f0000 and w[18] as Gamma1(w[16]), which is 0x7da86405. All three sit in new entries of the 64-word array, and the rounds read them much later.

With the sixteen-word window, round 16 adds only zero terms to w[0], so it stays 0x61626380, now standing for word 16. Round 17 reads w[15], still 0x18, and leaves 0x000f0000 in w[1]. Round 18 looks for word 16 at index (18 - 2) & 15, which is 0, and leaves 0x7da86405 in w[2]. The rounds receive the same values as before, and the final state is therefore the same.

Tests should pin digests on the portable path, with the hardware functions switched off. For abc, SHA-256 must give ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. A call with several blocks should also match the same blocks passed one at a time, which exercises the chaining through state. A zero count should leave all eight words unchanged, and a SHA-224 digest confirms that its separate initial values still work with the shared compression.

I make no promise about speed. The smaller array and the missing second pass over the schedule should probably help or at least do no harm, but the compiler's unrolling decides much of that, so it is worth benchmarking. The signature and the round constants shared with the hardware version stay as they are, and the leading description of the file has to explain the rolling words instead of an expansion to 64.

@@ -2,9 +2,10 @@
  * Computes SHA-224 and SHA-256 with one shared compression. Each class's Reset loads its initial
  * words, and its Transform passes its eight words to CSha2::Compress. Compress gathers them into
  * one array, runs the block function that Sha256Blocks() returns, and writes the words back.
- * Sha256BlocksPortable is the plain block function: for each 64-byte block it expands 16 words
- * into 64, runs 64 rounds and adds the result into the state. SHA-224 keeps its eighth word in
- * m_lastState rather than m_state, so Compress takes each word through its own pointer.
+ * Sha256BlocksPortable is the plain block function: for each 64-byte block it loads 16 words,
+ * runs 64 rounds and adds the result into the state. From round 16 on, each round first replaces
+ * the oldest of the 16 words with the next word of the message schedule. SHA-224 keeps its eighth
+ * word in m_lastState rather than m_state, so Compress takes each word through its own pointer.
  */
 #include "hash/sha2.h"
 
@@ -37,14 +38,27 @@
 // g) = f; for e=0 it is g.
 inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
 
+// Computes word t of the message schedule, for t from 16 to 63, and returns it. w holds the
+// sixteen words before it, word n at w[n & 15]. Word t is
+//     Gamma1(word t - 2) + word t - 7 + Gamma0(word t - 15) + word t - 16,
+// and no later word needs word t - 16, so word t takes over its place. The words must be asked
+// for in order, each of them once.
+inline uint32_t NextWord(uint32_t* w, int t) {
+    uint32_t& word = w[t & 15];
+    word += Gamma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + Gamma0(w[(t - 15) & 15]);
+    return word;
+}
+
 }  // namespace
 
 // One round with the roles of the eight words given by the argument order:
 // d and h take their new values. The majority of a, b and c is computed as
 // b ^ ((a ^ b) & (b ^ c)), where b ^ c is the previous round's a ^ b, kept in bc.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                  \
+// word is the message word of round t. It may be a call of NextWord, which
+// changes the schedule, so the macro must evaluate it exactly once.
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, t, word)                            \
     do {                                                                         \
-        uint32_t t1 = h + Sigma1(e) + Choose(e, f, g) + kSha256RoundConstants[t] + w[t]; \
+        uint32_t t1 = h + Sigma1(e) + Choose(e, f, g) + kSha256RoundConstants[t] + (word); \
         uint32_t ab = a ^ b;                                                     \
         d += t1;                                                                 \
         h = t1 + Sigma0(a) + (b ^ (ab & bc));                                    \
@@ -69,72 +83,57 @@
 }
 
 // count is in bytes and must be a multiple of 64, because the loop stops only when data lands
-// exactly on end. A count of zero leaves the state unchanged.
+// exactly on end. A count of zero leaves the state unchanged. The state is updated after each
+// block, so it must not overlap data.
 void Sha256BlocksPortable(uint32_t* state, const uint8_t* data, uint32_t count) {
-    uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3], s4 = state[4],
-             s5 = state[5], s6 = state[6], s7 = state[7];
+    for (const uint8_t* end = data + count; data != end; data += 64) {
+        // The sixteen newest words of the message schedule, at first the block itself.
+        uint32_t w[16];
+        for (int t = 0; t < 16; ++t) w[t] = LoadBig32(data + 4 * t);
 
-    for (const uint8_t* end = data + count; data != end; data += 64) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; ++t) w[t] = LoadBig32(data + 4 * t);
-        // Message schedule, six words a pass.
-#pragma GCC unroll 8
-        for (int t = 16; t < 64; t += 6) {
-            // Eight passes over t = 16, 22, …, 58 write exactly w[16] to w[63], because 48 is a
-            // multiple of 6; any new step size must also divide 48.
-            w[t] = Gamma1(w[t - 2]) + w[t - 7] + Gamma0(w[t - 15]) + w[t - 16];
-            w[t + 1] = Gamma1(w[t - 1]) + w[t - 6] + Gamma0(w[t - 14]) + w[t - 15];
-            // This line reads w[t], which was written two lines above in the same pass. Each of
-            // the last four lines reads a word from earlier in its own pass, so the lines must
-            // keep this order.
-            w[t + 2] = Gamma1(w[t]) + w[t - 5] + Gamma0(w[t - 13]) + w[t - 14];
-            w[t + 3] = Gamma1(w[t + 1]) + w[t - 4] + Gamma0(w[t - 12]) + w[t - 13];
-            w[t + 4] = Gamma1(w[t + 2]) + w[t - 3] + Gamma0(w[t - 11]) + w[t - 12];
-            w[t + 5] = Gamma1(w[t + 3]) + w[t - 2] + Gamma0(w[t - 10]) + w[t - 11];
-        }
-
-        uint32_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)): with bits a=1, b=0, c=1 that is 0 ^ (1 & 1) = 1.
         // The next round's b ^ c is this round's a ^ b, so each round stores ab into bc for the
         // next.
         uint32_t bc = b ^ c;
-        // Four rounds a pass; after four the roles have turned by half, so the
-        // pass swaps the two halves back.
-#pragma GCC unroll 16
-        for (int t = 0; t < 64; t += 4) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, t);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);
-            // A fifth call would be SHA256_ROUND(e, f, g, h, a, b, c, d, …). Swapping a↔e, b↔f,
-            // c↔g and d↔h returns each value to its role's name, so each of the 16 passes can
-            // start the same way.
-            uint32_t x;
-            x = a; a = e; e = x;
-            x = b; b = f; f = x;
-            x = c; c = g; g = x;
-            x = d; d = h; h = x;
+        // Eight rounds a pass: each round turns the roles by one name, so after eight every role
+        // is back at its own name and the next pass can start the same way.
+        // Rounds 0 to 15 take the words of the block as they were loaded.
+#pragma GCC unroll 2
+        for (int t = 0; t < 16; t += 8) {
+            SHA256_ROUND(a, b, c, d, e, f, g, h, t, w[t]);
+            SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1, w[t + 1]);
+            SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2, w[t + 2]);
+            SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3, w[t + 3]);
+            SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4, w[t + 4]);
+            SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5, w[t + 5]);
+            SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6, w[t + 6]);
+            SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7, w[t + 7]);
+        }
+        // Rounds 16 to 63 each compute their word just before using it.
+#pragma GCC unroll 6
+        for (int t = 16; t < 64; t += 8) {
+            SHA256_ROUND(a, b, c, d, e, f, g, h, t, NextWord(w, t));
+            SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1, NextWord(w, t + 1));
+            SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2, NextWord(w, t + 2));
+            SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3, NextWord(w, t + 3));
+            SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4, NextWord(w, t + 4));
+            SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5, NextWord(w, t + 5));
+            SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6, NextWord(w, t + 6));
+            SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7, NextWord(w, t + 7));
         }
 
         // Feed-forward: the sums wrap modulo 2^32, and the next block starts from them.
-        s0 += a;
-        s1 += b;
-        s2 += c;
-        s3 += d;
-        s4 += e;
-        s5 += f;
-        s6 += g;
-        s7 += h;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
-
-    state[0] = s0;
-    state[1] = s1;
-    state[2] = s2;
-    state[3] = s3;
-    state[4] = s4;
-    state[5] = s5;
-    state[6] = s6;
-    state[7] = s7;
 }
 
 CSha224::CSha224() : CSha2(CHECKSUM_SHA224, true) {}
